The texts in the read-outs are awkward to change safely. The middle dot that separates their parts is spelled out as UTF-8 bytes in two functions, once fused with the kHz unit, and the reason for that spelling is given at only one of them. Each file banner is a bare list of values in which tag, text and note are all strings, so two swapped values would still compile. Please rework how these texts are put together, so that the separator is defined once and each banner value is visibly tied to its meaning. Every text shown must stay exactly as it is.

Two functions here join parts with a middle dot, and each does it by hand. When a point has no level, hoverText concatenates graph::frequencyReadout, a juce::String built from the bytes for two spaces, the dot and two more spaces, and then noteName. statusText does nearly the same thing, but its literal begins with " kHz", so the unit and the separator are one string. Nothing in the code says that these are the same separator.

The byte spelling is also easy to break. juce::String takes a plain char literal as ASCII, so the dot has to go through juce::CharPointer_UTF8. The comment that explains this stands in statusText only. Someone who edits the line in hoverText first finds the escape without a reason, and could simplify it into something that no longer yields a dot.

fileBanner has a different weakness with the same effect. It returns braced lists such as Kind::error, "CANNOT READ", error and an empty value. The first element has its own type, but the following three are all juce::String members of FileBanner. If tag and text, or text and note, are exchanged, the compiler accepts it and the header shows the wrong thing in the wrong place. To check a list, a reader has to go back to the order of the struct's declaration.

The two shown-file cases are the hardest to read. They sit in a single conditional expression with two braced FileBanner values, one with a note and one with a composed text. The comment about the meter panel stands above the whole condition, although it only explains the note "meters: live input", which belongs to the first alternative.

For the separator, I want one small function in an unnamed namespace that takes a left and a right part and puts the dot between them. The explanation of the UTF-8 detour moves into it, so the bytes and their reason stay together. Both callers have exactly two parts, so a version for any number of parts would be generality without a user. A shared string constant would also remove the duplicate bytes, but a namespace-scope juce::String needs construction at start-up, and each caller would still write the concatenation itself.

For the banners, I prefer one function per case, each assigning the members by name. Designated initialisers would be shorter, but they are a C++20 feature, and I don't want to raise the language version for this. One general helper that takes kind, tag, text and note would only move the positional strings into an argument list, with the same risk of swapping them. With named assignments, a line such as banner.note = "meters: live input" can be checked on its own.

That leaves fileBanner with the one thing it should decide, which is priority. The checks stay in their present order: error first, then a shown file, then a file being analysed, and finally an empty banner. The comment about that order remains true and stays where it is. The choice on viewShowsFile also remains there, because it selects between two cases, while the wording of each case moves out. The meter panel comment goes to the note it explains.

The status line makes a good check of the separator. With a sample rate of 48000.0 and an order of 13, fftSize is 8192. Today the pieces are "48.0", then " kHz" fused with two spaces, the dot and two spaces, then "8192" and "-point FFT". Afterwards the left part is "48.0 kHz" and the right part is "8192-point FFT", and the helper supplies two spaces, the dot and two spaces. Both ways give "48.0 kHz  ·  8192-point FFT". The existing footer tests already compare this text for several rates and orders, so a lost space would show up there.

For the banner, take viewShowsFile as false, fileViews as "Loudness and Spectrum", shownName as "take.wav" and no error. The present list gives the kind live, the tag "LIVE INPUT", the text "file in Loudness and Spectrum: take.wav" and an empty note. The new function assigns the same kind, tag and text and leaves note at its default, which is an empty juce::String. With viewShowsFile true, the kind is file, the tag is "FILE", the text is "take.wav" and the note is "meters: live input", as now.

The members that a case doesn't set deserve a moment's thought. The present lists pass an empty pair of braces for note in the error, live and analysing cases, which value-initialises a juce::String. A default-constructed FileBanner leaves the same empty string there, so a comparison between an old-style and a new-style banner comes out equal. An empty right part in the dot helper also behaves as today: the separator is still written, so hoverText doesn't change even if noteName were to return nothing for some frequency.

The branch of hoverText with a level goes through graph::hoverReadout, which according to its declaration joins with middle dots as well. That function belongs to the graph arithmetic and probably spells the separator itself. I leave it alone, because sharing the helper with it would mean declaring something in a header, and the helper is meant to stay private here. For that reason the helper's comment should claim only the read-outs put together in this place.

No signature changes, so callers need no attention. Tests should pin the complete strings rather than fragments: hoverText for a point without a level, and all four members of the banner for an error, for a file shown in this view, for a file shown only in other views and for a file being analysed. One more case with error, shownName and analysingName all set should expect the error banner, since that order is the part of fileBanner that a later change could most easily disturb.

@@ -3,7 +3,8 @@
  * graph read-out and loudness rows. For the graph, a mouse position is first snapped to a display
  * point and the text is then built from that point, so cursor, level and wording refer to the same
  * place. The functions keep no state of their own; the loudness readings depend on values the
- * audio thread publishes.
+ * audio thread publishes. The separator between the parts of a text and the wording of each kind
+ * of file banner are set in small helpers, so that each is stated in one place.
  */
 #include "editor/Readouts.h"
 
@@ -18,6 +19,20 @@
 
 namespace vt::readouts
 {
+
+namespace
+{
+
+/** Two parts of a read-out put together here, separated by a middle dot with two spaces on
+    either side. */
+juce::String joinedByDot (const juce::String& left, const juce::String& right)
+{
+    // Passed as UTF-8 because juce::String takes a plain char literal as ASCII, and the middle dot
+    // lies outside that.
+    return left + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + right;
+}
+
+} // namespace
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope would otherwise be visible only in its own source file.
@@ -35,23 +50,70 @@
 const char* const loudnessFileFooterHint = "Hover the history for the time from the file's start and its loudness. "
                                            "Live returns to the live input, measured all along.";
 
+namespace
+{
+
+// One function per case of the banner. They set the members by name: tag, text and note are all
+// strings, so a list of values in the wrong order would still compile.
+
+/** A file could not be read. */
+FileBanner errorBanner (const juce::String& error)
+{
+    FileBanner banner;
+    banner.kind = FileBanner::Kind::error;
+    banner.tag = "CANNOT READ";
+    banner.text = error;
+    return banner;
+}
+
+/** The view shows the file. */
+FileBanner fileInViewBanner (const juce::String& shownName)
+{
+    FileBanner banner;
+    banner.kind = FileBanner::Kind::file;
+    banner.tag = "FILE";
+    banner.text = shownName;
+    // The meter panel beside every view measures the live input, whatever the view shows.
+    banner.note = "meters: live input";
+    return banner;
+}
+
+/** The view shows the live input, while the views named in fileViews show the file. */
+FileBanner fileElsewhereBanner (const juce::String& fileViews, const juce::String& shownName)
+{
+    FileBanner banner;
+    banner.kind = FileBanner::Kind::live;
+    banner.tag = "LIVE INPUT";
+    banner.text = "file in " + fileViews + ": " + shownName;
+    return banner;
+}
+
+/** No file is shown yet, but one is being analysed. */
+FileBanner analysingBanner (const juce::String& analysingName)
+{
+    FileBanner banner;
+    banner.kind = FileBanner::Kind::analysing;
+    banner.tag = "ANALYSING";
+    banner.text = analysingName;
+    return banner;
+}
+
+} // namespace
+
 FileBanner fileBanner (bool viewShowsFile, const juce::String& fileViews, const juce::String& shownName,
                        const juce::String& analysingName, const juce::String& error)
 {
-    using Kind = FileBanner::Kind;
-
     // The order of these checks is the priority: an error hides a shown file, and a shown file
     // hides the analysis of another.
     if (error.isNotEmpty())
-        return { Kind::error, "CANNOT READ", error, {} };
+        return errorBanner (error);
 
-    // The meter panel beside every view measures the live input, whatever the view shows.
     if (shownName.isNotEmpty())
-        return viewShowsFile ? FileBanner { Kind::file, "FILE", shownName, "meters: live input" }
-                             : FileBanner { Kind::live, "LIVE INPUT", "file in " + fileViews + ": " + shownName, {} };
+        return viewShowsFile ? fileInViewBanner (shownName)
+                             : fileElsewhereBanner (fileViews, shownName);
 
     if (analysingName.isNotEmpty())
-        return { Kind::analysing, "ANALYSING", analysingName, {} };
+        return analysingBanner (analysingName);
 
     return {};
 }
@@ -80,18 +142,15 @@
     if (point.hasLevel)
         return graph::hoverReadout (point.hz, point.level, rangeDb);
 
-    return graph::frequencyReadout (point.hz) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "))
-         + noteName (point.hz);
+    return joinedByDot (graph::frequencyReadout (point.hz), noteName (point.hz));
 }
 
 juce::String statusText (double sampleRate, int fftOrder)
 {
     // Orders come from the parameter (11..15); the limit only keeps the shift defined.
     const int fftSize = 1 << juce::jlimit (0, 30, fftOrder);
-    // Passed as UTF-8 because juce::String takes a plain char literal as ASCII, and the middle dot
-    // lies outside that.
-    return juce::String (sampleRate / 1000.0, 1) + juce::String (juce::CharPointer_UTF8 (" kHz  \xc2\xb7  "))
-         + juce::String (fftSize) + "-point FFT";
+    return joinedByDot (juce::String (sampleRate / 1000.0, 1) + " kHz",
+                        juce::String (fftSize) + "-point FFT");
 }
 
 LoudnessReadings loudnessReadings (const Loudness& loudness)
